The play's phone step judges the bridge too loosely and too trustingly. If the bridge writes nothing, the check looks at the first of no frames, which is undefined behaviour. A last frame that is cut off passes as whole, and a bridge that never delivers the answer to its own keys passes too. A bridge that does not end after its input is closed blocks the play for ever. Each of these should end the play as a failed step, in words, as should a bridge that can't be started or does not take its input. No bridge process should be left behind.

The phone step starts the bridge with `startChild`, writes a resize frame and a data frame to its input pipe, and waits until the window shows the result of `echo p$((5))`. It then closes the write end, waits for the child and reads the bridge's file as frames. The happy path works. The trouble is what the step does when the bridge misbehaves, which is the case a play exists to catch.

The clearest fault is in the last condition. It tests `frames`, then `frames->front().kind`, and only then `frames->size() > 1`. `PtyFrame::Decoder().feed` on an empty input succeeds and returns an empty vector, so `front()` is called on a vector without elements. That is undefined behaviour, and the size comparison that could have prevented it comes too late in the `&&` chain.

Take an empty file as the first example. Under the present lines `frames` holds a value, `frames->front()` refers to nothing, and the outcome is a crash or a comparison with arbitrary memory. With the size tested before `front()`, the condition is simply false, `require` throws, and the play reports the step that failed.

The second fault is that the message promises whole frames, while the condition can't know that. The decoder keeps the beginning of an unfinished frame and reports no error for it, because more bytes could still follow. The present code uses a temporary decoder and discards it, so whatever it has buffered is lost without a word.

A second example makes this concrete. Suppose the file contains a ready frame of 9 bytes, a data frame with the payload `\r\np5`, also 9 bytes, and then the three bytes 01 00 00. `feed` returns two frames, the first is `ready`, and the present check passes. `buffered()` returns 3 at that point, so a check that needs it to be 0 refuses the file. The decoder therefore has to be a named object that is asked after feeding.

The third gap is the content. More than one frame is enough today, so a bridge that replays old output and then goes silent passes, even though the window shows `p5`. I want the step to look for `\np5` in the bridge's own output. The payloads of the data frames have to be joined first, since a terminal stream may be split between any two bytes and the text may straddle two frames.

That search has to happen before the write end is closed. The window and the bridge are separate processes, and the window having shown `p5` doesn't prove that the bridge has written it yet. If the step closed the input at once and searched afterwards, the bridge could probably end before the answer reached it, and a sound program would fail now and then. So the step polls the file while the bridge is still alive, and closes the input only once the text is there.

Polling raises the question of how to read a growing file. I read it from the start each time with a fresh decoder. Resuming one stream after its end would save some work, but it depends on how the file buffer behaves after the end of the file, and a few repeated reads are cheap here. A partly written frame is harmless while polling, since it is only buffered. A faulty frame is different: no later byte can mend it, so the wait stops at once instead of using up its time.

The fourth fault is the wait for the end. `waitForChild` has no time limit, so a bridge that ignores the end of its input blocks the whole play. The windows and watched processes of the play have a `patience`, and the bridge should have one as well. I use `waitpid` with `WNOHANG` in a loop with a deadline of 30 seconds and a pause of 5 ms, and turn the result into a status with `shellStatus`. A bridge that ends normally still yields 0, and one that is killed still yields 128 plus the signal's number.

A timeout alone would leave the process running after the failure. Other steps in between can fail too, and `require` leaves by an exception, so the cleanup belongs in a destructor. A small class that holds the process id and the file's path can kill and reap the child if nobody has waited for it successfully. `WatchedProcess` does this for other programs, but it reads output as lines through its own pipe and offers no input, so it doesn't suit a bridge that takes frames and writes to a file.

Once the child has been reaped, its id must not be used for a signal any more, because the system may give it to another process. The class therefore keeps the id in an optional and clears it as soon as `waitpid` returns anything but 0. After a timeout the id stays, and the destructor finishes the job. Copying is deleted, since two owners would kill and wait twice.

Two smaller points belong to the same weakness. `bridge.value()` throws a `std::bad_optional_access` if the start failed, whose text says nothing about a bridge, so the start deserves its own `require`. The results of both `writeAll` calls are dropped as well. The step also keeps the pipe's read end open, which means that writing succeeds even if the bridge is already dead. Closing that end after the start makes such a write fail, and `prepareProcess` has already made sure that SIGPIPE doesn't kill the play.

The pipe, the file and the check that both exist can stay as they are, and so can the window's check for `\np5`. The existing messages about the status and about whole frames also stay true, the latter now for the first time. The play prints three more "ok" lines: that the bridge starts, that it takes a size and keys, and that it gets the answer as well.

The play is itself the test, so a normal run has to pass every new check: the bridge starts, accepts both frames, writes `p5`, ends with 0 and leaves no partial frame. To pin down the failures I would put a stand-in program in the bridge's place that writes nothing, one that stops in the middle of a frame, and one that sleeps after its input ends. The first two must fail at a named step, and the third must fail after the patience, with no process left over.

@@ -7,12 +7,16 @@
 #include "lab/instruments/TemporaryFolder.h"
 #include "lab/instruments/TerminalWindow.h"
 #include "lab/instruments/WatchedProcess.h"
+#include "platform/posix/ChildProcess.h"
+#include "platform/posix/Io.h"
 #include "platform/posix/OwnExecutable.h"
 #include "platform/posix/Pipe.h"
 #include "platform/posix/ProcessSetup.h"
 #include "platform/posix/StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -21,10 +25,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,95 @@
 // The exit status of a viewer whose host has gone. hostIsKilled requires it after killing the host
 // with SIGKILL.
 constexpr int hostGone = 124;
+
+// What a bridge has written to its file so far.
+struct BridgeOutput {
+    std::vector<PtyFrame::Frame> frames;
+    std::string text; // the payloads of the data frames, joined
+    bool isWhole;     // the file does not stop in the middle of a frame
+};
+
+/// A phone's bridge that is running, and the file that it writes its frames to. The destructor
+/// kills the bridge, if need be, and waits for its end.
+class Bridge {
+public:
+    /// The waits below give up after this time, which is far beyond what any of them needs.
+    static constexpr std::chrono::seconds patience{30};
+
+    Bridge(pid_t process, fs::path file) : process_(process), file_(std::move(file)) {}
+
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    ~Bridge() {
+        if (!process_)
+            return;
+        ::kill(*process_, SIGKILL);
+        waitForChild(*process_);
+    }
+
+    /// Returns what the file contains by now; absent if any of it can't be a frame.
+    [[nodiscard]] std::optional<BridgeOutput> output() const {
+        std::ifstream written(file_, std::ios::binary);
+        const std::string all(std::istreambuf_iterator<char>(written), {});
+        PtyFrame::Decoder decoder;
+        auto frames = decoder.feed(bytesOf(all));
+        if (!frames)
+            return std::nullopt;
+        // A text may begin in one frame and end in the next.
+        std::string text;
+        for (const PtyFrame::Frame& frame : *frames) {
+            if (frame.kind == PtyFrame::Kind::data)
+                text += textOf(frame.payload);
+        }
+        return BridgeOutput{.frames = *std::move(frames),
+                            .text = std::move(text),
+                            .isWhole = decoder.buffered() == 0};
+    }
+
+    /// Waits until the terminal's output in the file contains the text. Gives up at once if the
+    /// file has a faulty frame, which no later byte can mend.
+    [[nodiscard]] bool wrote(std::string_view text) const {
+        const auto deadline = Clock::now() + patience;
+        while (const auto current = output()) {
+            if (current->text.contains(text))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    /// Returns the status as a shell tells it; absent if the bridge does not end within patience.
+    [[nodiscard]] std::optional<int> waitForEnd() {
+        if (!process_)
+            return std::nullopt;
+        const auto deadline = Clock::now() + patience;
+        const auto ask = [&](int& status) {
+            return retryInterrupted([&] { return ::waitpid(*process_, &status, WNOHANG); });
+        };
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ask(status)) == 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(pause);
+        }
+        // The number may belong to another process from now on.
+        process_.reset();
+        if (ended < 0)
+            return std::nullopt;
+        return shellStatus(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pause{5};
+
+    std::optional<pid_t> process_; // until it has been waited for
+    fs::path file_;
+};
 
 // Each step relies on the state the previous ones left: host_ serving, a session named "work", and
 // first_ or second_ attached to it.
@@ -193,22 +288,29 @@
         const fs::path file = home_ / "frames";
         const Descriptor fromBridge(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         require(toBridge && fromBridge, "there are a pipe and a file");
-        const auto bridge = startChild(program_, std::vector<std::string_view>{"stream", "work"},
-                                       {.standardInput = toBridge->readEnd.get(),
-                                        .standardOutput = fromBridge.get(),
-                                        .standardError = STDERR_FILENO});
+        const auto started = startChild(program_, std::vector<std::string_view>{"stream", "work"},
+                                        {.standardInput = toBridge->readEnd.get(),
+                                         .standardOutput = fromBridge.get(),
+                                         .standardError = STDERR_FILENO});
+        require(started.has_value(), "the bridge starts");
+        Bridge bridge(*started, file);
+        // Only the bridge reads from the pipe now, so writing fails if the bridge is gone.
+        toBridge->readEnd.reset();
         // A resize frame to 50 by 10, then keys as a data frame.
-        writeAll(toBridge->writeEnd.get(), textOf(PtyFrame::resize(50, 10).value()));
-        writeAll(toBridge->writeEnd.get(), textOf(PtyFrame::data(bytesOf("echo p$((5))\r"))));
+        const int input = toBridge->writeEnd.get();
+        require(writeAll(input, textOf(PtyFrame::resize(50, 10).value()))
+                    && writeAll(input, textOf(PtyFrame::data(bytesOf("echo p$((5))\r")))),
+                "it takes a size and keys");
         require(first_->shows("\np5"), "what the bridge types is seen in the window");
+        // This comes before the end of input, after which the bridge need not wait for output.
+        require(bridge.wrote("\np5"), "the bridge gets it as well");
         // Closing the write end gives the bridge end of input, and with it the bridge ends.
         toBridge->writeEnd.reset();
-        require(waitForChild(bridge.value()) == 0, "it ends with its input, with status 0");
-        std::ifstream written(file, std::ios::binary);
-        const std::string all(std::istreambuf_iterator<char>(written), {});
-        // The whole file must decode into frames, the first of them ready.
-        const auto frames = PtyFrame::Decoder().feed(bytesOf(all));
-        require(frames && frames->front().kind == PtyFrame::Kind::ready && frames->size() > 1,
+        require(bridge.waitForEnd() == 0, "it ends with its input, with status 0");
+        // The whole file must decode into frames, the first of them ready, with no bytes left over.
+        const auto received = bridge.output();
+        require(received && received->isWhole && received->frames.size() > 1
+                    && received->frames.front().kind == PtyFrame::Kind::ready,
                 "the bridge got whole frames: ready, then output");
     }
 
